Button glyphs look blurred on a scaled screen. Each one exists only as a picture 16 pixels square, so a display with a device pixel ratio of 2 stretches it to twice its size. A button with an icon size above 16 has a related problem: its glyph stays small in the middle of the space instead of filling it. Glyphs should be sharp at whatever scale they are shown and should grow with the icon size. At 16 pixels on an unscaled screen they should look as they do today, and an unknown name should still give a null icon.

`Draw` makes its canvas with `Canvas(kGlyph)`, and `kGlyph` is 16, so a glyph exists as one 16 by 16 pixmap. `ButtonGlyph` wraps that pixmap in a `QIcon` and stores it in the `drawn` map under its name. The resulting icon has nothing else to offer, whatever size or scale a button asks for.

That is enough on an unscaled screen with 16 pixel icons. With a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels each way, and the only source is the 16 pixel pixmap, so it is stretched and its edges blur. An icon size of 24 on an unscaled screen goes wrong differently: Qt does not enlarge an icon's pixmap beyond its own size, so the glyph stays 16 pixels wide inside a 24 pixel space.

The drawing itself is not the obstacle, because it is all painter calls in fractional coordinates. If `Draw` takes the wanted size and scales the painter by `size / qreal(kGlyph)`, the same calls give the same shape at any resolution. `kGlyph` then stops being the size of the result and becomes the width of the coordinate square, which deserves a comment. Pen widths scale too: the outline of the card in "add", 1 unit wide, becomes 2 pixels wide at size 32, so the proportions hold.

The next question is which sizes to draw. The smallest answer is to add a fixed handful of pixmaps to each icon, say 16, 32 and 48. That serves whole-number scales, but a scale of 1.25 needs 20 pixels and 1.75 needs 28, and both would be resampled from a larger neighbour. Thin strokes suffer most from that. It would also draw pixmaps for every glyph that most screens never use.

I prefer an icon engine that draws the size it is asked for. `GlyphIconEngine` keeps the glyph's name and an inner `QIcon`, and `DrawnFor` adds a pixmap of the requested side when the inner icon does not have one yet. The rest is passed on to that inner icon. This matters for disabled buttons: the inner icon is an ordinary pixmap icon and still derives the greyed version, so I do not have to write that part myself. Since all copies of a glyph's icon share one engine, each size is drawn once for all the buttons that use it, and a program normally meets only a few sizes.

For `paint`, the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before choosing what to draw. For `pixmap`, the size is already in pixels and can be used directly. I leave `scaledPixmap` to the base class, which forwards to `pixmap`; the size should arrive there in device pixels, and a test at ratio 2 should confirm it for the Qt version in use. `QIcon` sets the ratio on the result afterwards.

`actualSize` has to agree with the new drawing, otherwise alignment would still assume a 16 pixel glyph. The glyph is square, so it reports the largest square that fits: 24 by 24 for a request of 24 by 24, and 16 by 16 for a request of 20 by 16. An empty size must not reach `Draw`, because a painter cannot work on an empty pixmap. `DrawnFor` therefore draws only for a positive side, and otherwise hands back the inner icon as it is.

Take "add" at icon size 16 and ratio 2. Today the icon holds only the 16 pixel pixmap, which is stretched over 32 device pixels. With the engine, `DrawnFor` receives 32 by 32, `Draw` scales the painter by 2, and the pixmap matches the device pixels one to one. At icon size 24 and ratio 1, the 16 pixel glyph becomes a 24 pixel one, drawn with a factor of 1.5. At 16 and ratio 1 the factor is exactly 1, so the pixels are those of today.

`ButtonGlyph` still draws once at `kGlyph` first, for two reasons. An empty result is how it recognises an unknown name, and that case must keep giving a null `QIcon`, not an engine that has nothing to show. A valid result becomes the engine's first pixmap and is not wasted. The signature does not change, so the view in `ControlViews.cpp` that fetches its glyph by name, and the form test that sets "add" on a button, need no change.

A test should ask for "add" at 16 by 16 with ratio 2 and expect a pixmap 32 pixels wide with a device pixel ratio of 2. It should also check that `actualSize` for 24 by 24 is 24 by 24, that an unknown name gives a null icon, and that a disabled pixmap differs from the normal one at a size other than 16.

@@ -6,12 +6,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
+// The side of the square in whose coordinates the glyphs are drawn, and their usual size in pixels.
 constexpr int kGlyph = 16;
 
 QPixmap Canvas(int size) {
@@ -28,10 +30,12 @@
     p.restore();
 }
 
-QPixmap Draw(const std::string &name) {
-    QPixmap pixmap = Canvas(kGlyph);
+// The glyph of that name, `size` pixels square; a null pixmap for an unknown name.
+QPixmap Draw(const std::string &name, int size) {
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / qreal(kGlyph), size / qreal(kGlyph));
     if (name == "add") {
         // A card with a plus.
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -156,6 +160,42 @@
     QIcon FIcon;
 };
 
+// A button's glyph, drawn at each size in device pixels that is asked of it, so that it is sharp on
+// a scaled screen and fills a large icon size. A size once drawn is kept.
+class GlyphIconEngine : public QIconEngine {
+  public:
+    GlyphIconEngine(std::string name, const QPixmap &first) : FName(std::move(name)), FIcon(first) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        DrawnFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The glyph is square: it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return {side, side};
+    }
+    // The base class's scaledPixmap() comes here too.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return DrawnFor(size).pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return FIcon.availableSizes(mode, state);
+    }
+    bool isNull() override { return false; }
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+  private:
+    static int Side(const QSize &size) { return std::min(size.width(), size.height()); }
+    const QIcon &DrawnFor(const QSize &pixels) {
+        const int side = Side(pixels);
+        if (side > 0 && !FIcon.availableSizes().contains(QSize(side, side)))
+            FIcon.addPixmap(Draw(FName, side));
+        return FIcon;
+    }
+    std::string FName;
+    QIcon FIcon;
+};
+
 QIcon DrawnProgramIcon() {
     // Drawn once for the application and its windows. Never destroyed: a static's destructor runs
     // after the application has gone, when no pixmap may be freed any more.
@@ -171,12 +211,14 @@
 } // namespace
 
 QIcon ButtonGlyph(const std::string &name) {
-    // Drawn once a name, for all the buttons that show it; never destroyed, as a static's destructor
-    // runs after the application has gone.
+    // One icon a name, for all the buttons that show it, so that each size is drawn once; never
+    // destroyed, as a static's destructor runs after the application has gone.
     static auto *const drawn = new std::map<std::string, QIcon, std::less<>>;
     if (const auto found = drawn->find(name); found != drawn->end()) return found->second;
-    const QPixmap pixmap = Draw(name);
-    return drawn->emplace(name, pixmap.isNull() ? QIcon() : QIcon(pixmap)).first->second;
+    const QPixmap pixmap = Draw(name, kGlyph);
+    QIcon icon;
+    if (!pixmap.isNull()) icon = QIcon(new GlyphIconEngine(name, pixmap));
+    return drawn->emplace(name, icon).first->second;
 }
 
 QPixmap ProgramIconPixmap(int size) {
